The match log has an entry for a face-down socket that answers an event but stays down for want of Flow. No test in this file covers it. Its wording could drift unnoticed, or the entry could start telling the opponent about a hidden card. Tests should pin the text, which readers get the entry, and that a reader who may not see the card gets no notification either.

The log declares `logSocketSkipped` for a face-down socket that wants to fire but lacks the Flow. Its contract is stricter than that of `logSocket`. A reader who may not see the card gets an anonymous line from `logSocket`, but from `logSocketSkipped` that reader must get nothing at all. The tests in this file exercise `logSocket` and never call `logSocketSkipped`. If the visibility check were lost, the entry would reveal both the card's name and the fact that it tried to fire, and no check here would fail.

I put the cases in a table of their own instead of extending the one for ordinary socket entries. That table probably expects an entry in each row, whereas here the absence of an entry is the main result. The new table crosses three readers (player1, player2 and no viewing side) with both owners of the card. Without a viewing side the reader is treated like player1, as for other face-down cards, so only player1's skipped socket is written. I check `actionCount()` with an `ASSERT_EQ` before touching `actionAt(0)`, because reading an entry that was wrongly withheld would throw and hide the real failure.

Two inputs show the difference. With player1 viewing and a "Parry Sigil" of player1 that costs 2 Flow while 0 is available, the log must hold one entry. Its message is "Parry Sigil did not fire: insufficient Flow" and its details are "Costs 2 Flow, you had 0". With the same viewer and `isPlayer1` false, the count must be 0. Today neither outcome is checked here; with the new cases, a changed text or a leaked entry fails the test. A trace with the viewing side and the owner identifies the failing row.

I compare the details only when a viewing side is set. The documented text addresses the reader as "you", and that clearly fits a player who reads about their own card. For a neutral reader the contract does not spell out the wording, so I check the message, the count and the side flag there, and do not fix a phrase that I would only be guessing. I also leave the entry's category and attached card unchecked, since the contract for this call does not state them.

The list alone is not enough, because a `changed()` signal without a new entry would still tell listeners that something happened. The notification test already records the log size at each signal, so it is the right place for this check. After the sizes 1, 2 and 3 are confirmed, a skipped socket of player2 is logged with no viewing side set, and `sizesSeen` must still hold 3 elements. The call comes before `setViewingPlayer(Player::player1)`, and the later part of that test keeps its meaning because nothing is added to the recorded sizes. No production code has to change for any of this.

@@ -173,6 +173,37 @@
     }
 }
 
+TEST(GameActionLogTest, SkippedSocketIsToldOnlyToAReaderWhoMaySeeTheCard) {
+    struct Case {
+        std::optional<Player> viewing;
+        bool isPlayer1;
+        bool written;
+    };
+    // Unlike a card set face-down, a hidden one that could not fire leaves no anonymous entry:
+    // that it tried at all is already a secret. No viewing side again reads like player1.
+    const Case cases[] = {
+        {Player::player1, true, true},  {Player::player1, false, false}, {Player::player2, false, true},
+        {Player::player2, true, false}, {std::nullopt, true, true},      {std::nullopt, false, false},
+    };
+    for (const auto& c : cases) {
+        GameActionLog log;
+        log.setViewingPlayer(c.viewing);
+        log.logSocketSkipped("Parry Sigil", 2, 0, c.isPlayer1, makeCard("Parry Sigil"));
+        SCOPED_TRACE((c.viewing ? std::string(toString(*c.viewing)) : std::string("nobody")) + " reads of " +
+                     (c.isPlayer1 ? "player1" : "player2"));
+        ASSERT_EQ(log.actionCount(), c.written ? 1u : 0u);
+        if (!c.written) {
+            continue;
+        }
+        EXPECT_EQ(log.actionAt(0).message, "Parry Sigil did not fire: insufficient Flow");
+        EXPECT_EQ(log.actionAt(0).isPlayer1, c.isPlayer1);
+        // The details speak to the card's owner, so they are compared only for a reader with a side.
+        if (c.viewing) {
+            EXPECT_EQ(log.actionAt(0).details, "Costs 2 Flow, you had 0");
+        }
+    }
+}
+
 TEST(GameActionLogTest, EveryEntryNotifiesAfterItIsListed) {
     GameActionLog log;
     std::vector<size_t> sizesSeen;
@@ -184,6 +215,10 @@
     log.logDeath("Stone Golem", true, nullptr);
     log.logSocket("Mirror Ward", false, false, nullptr);
     EXPECT_EQ(sizesSeen, (std::vector<size_t>{1, 2, 3}));
+
+    // A skipped socket the reader may not see is not written, so it must not be announced either.
+    log.logSocketSkipped("Mirror Ward", 2, 0, false, nullptr);
+    EXPECT_EQ(sizesSeen.size(), 3u);
 
     // Setting the view, names or cycle writes no entry.
     log.setViewingPlayer(Player::player1);
